In the results table, the two sex-linked mode names are longer than their column, and the "possible ?" answer written over them does not hide them completely. On the text screen, the last letter of the name stays right after the answer, so the "lié au sexe récessif" row reads " Ouif" or " Nonf", and the "lié au sexe dominant" row ends in a stray "t". The answer should stand clean on those rows, because it is the verdict the user reads first. The header, the autosomal rows and the texts returned by ResultsLines must stay as they are.

ShowResults writes each row of the table as four texts at fixed columns, counted from the box's left cell: kModeColumn is 1, kPossibleColumn is 16, kIndexColumn is 32 and kExactColumn is 48. Nothing limits a text to its column. The comment above the loop relies on overwriting instead: it says that the possible column covers the end of a mode name longer than 15 characters. That only holds when the name ends before the possible text does, and the code never compares the two lengths.

The possible text is " Oui" or " Non", which is 4 characters, so it covers columns 16 to 19. "autosomal récessif" and "autosomal dominant" have 18 characters and fill columns 1 to 18, so their ends are covered. "lié au sexe récessif" and "lié au sexe dominant" have 20 characters and fill columns 1 to 20. Column 20 is therefore left alone, and it keeps an "f" or a "t" directly after the answer. The names are code page 437 strings with one byte per character, so size() gives their length in cells, accents included.

The simplest remedy would be to cut the name to 15 characters before writing it. I decide against that because the table can also be drawn in graphics mode, where the stroked font has a separate advance for each character. A 20-character name probably takes less than 20 cells of ink there, so a cut at 15 characters could remove letters that can be read today. Adding blanks to the possible text inside ResultsLines is not an option either: the ResultsLine fields are documented as exactly " Oui" or " Non", and the tests compare whole lines.

So the repair belongs where the texts are placed. Each text gets as many trailing blanks as it needs to reach the end of whatever was written before it on the same row, and no more. WriteColumn takes the column just past the earlier texts and computes the width as the larger of the text's own length and the distance to that column. It then writes the PadRight result and returns the new end. WriteRow passes that end along through the four columns in order.

For the recessive sex-linked row, the name starts at column 1 and returns 21. At column 16 the distance to cover is 5 and " Oui" has 4 characters, so the width is 5 and " Oui " is written. Column 20 becomes blank, where the present lines leave "f". For "autosomal récessif" the name returns 19, the distance is 3, and the larger value is still 4, so " Oui" goes out unchanged. When an earlier text ends before the next column, the distance is zero or negative and the text's own length wins, so short names such as "suggère" get no padding.

The header goes through the same function, so the overlap rule exists only once. Its third text, "  Indice de proba", has 17 characters and fills columns 32 to 48, which runs one cell into the exact column. The distance there is 1 and "  exact" has 7 characters, so no blank is added and the header is written as before. I build it as a ResultsLine because that type already holds one text per column, even though its fields normally carry results.

PadRight and WriteText both stop at 50 characters. The longest text here is 20 characters, and the padding only adds one blank to the possible text, so neither limit matters. In graphics mode WriteText clears the cells under its text, which means the extra blank clears one more cell, at column 20. That cell lies well before the index column at 32, so the index is not touched. The comment above the loop has to go, since the rule it describes moves to the helpers and is no longer tied to names of 15 characters.

A test should call ShowResults in text mode with the four modes compared and read the console cells. On both sex-linked rows, the cell after "Oui" or "Non" should be a blank, and the name's first 15 characters should still be there. The same test should pin down the header and the autosomal rows, so that the padding is shown to change nothing else. The existing checks on ResultsLines need no change, because that function is not affected.

@@ -1,5 +1,6 @@
 #include "app/results_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -18,11 +19,32 @@
 constexpr int kPanelWidth = 16;
 constexpr int kPanels = 4;
 constexpr int kInnerRows = 5;
-// Columns of the four texts, counted from the box's left cell.
+// Columns of the four texts, counted from the box's left cell. A text may
+// run into the next column; WriteRow covers its end.
 constexpr int kModeColumn = 1;
 constexpr int kPossibleColumn = 16;
 constexpr int kIndexColumn = 32;
 constexpr int kExactColumn = 48;
+
+// Writes `text` at `column` of the box whose left cell is in column `col`,
+// followed by the blanks needed to cover the earlier texts of the row, which
+// end just before column `end`. Returns the column where the row now ends.
+int WriteColumn(Toolkit& tk, int col, int row, int column, const std::string& text, int end) {
+  const int width = std::max(static_cast<int>(text.size()), end - column);
+  GotoCell(tk, col + column, row);
+  WriteText(tk, PadRight(text, width));
+  return column + width;
+}
+
+// Writes the four texts of one row from left to right. Each covers whatever
+// an earlier one left in its column: the sex-linked mode names reach one
+// cell past " Oui" and " Non".
+void WriteRow(Toolkit& tk, int col, int row, const ResultsLine& line) {
+  int end = WriteColumn(tk, col, row, kModeColumn, line.mode, kModeColumn);
+  end = WriteColumn(tk, col, row, kPossibleColumn, line.possible, end);
+  end = WriteColumn(tk, col, row, kIndexColumn, line.index, end);
+  WriteColumn(tk, col, row, kExactColumn, line.exact, end);
+}
 
 ResultsLine LineFor(const PedigreeGrid& grid, int mode, const ModeResult& result) {
   // The number is appended to the blank: inserting the blank in front of
@@ -65,27 +87,11 @@
   int row = cell.y;
   DrawBox(tk, col, row, kPanels, kInnerRows, kPanelWidth);
 
-  GotoCell(tk, col + kModeColumn, row + 1);
-  WriteText(tk, "  mode");
-  GotoCell(tk, col + kPossibleColumn, row + 1);
-  WriteText(tk, "  possible ?");
-  GotoCell(tk, col + kIndexColumn, row + 1);
-  WriteText(tk, "  Indice de proba");
-  GotoCell(tk, col + kExactColumn, row + 1);
-  WriteText(tk, "  exact");
+  WriteRow(tk, col, row + 1, ResultsLine{"  mode", "  possible ?", "  Indice de proba", "  exact"});
   ++row;
 
-  // Each text is written over what lies there, so the possible column
-  // covers the end of a mode name longer than 15 characters.
   for (const ResultsLine& line : ResultsLines(grid, comparedModes, currentMode, results)) {
-    GotoCell(tk, col + kModeColumn, row + 1);
-    WriteText(tk, line.mode);
-    GotoCell(tk, col + kPossibleColumn, row + 1);
-    WriteText(tk, line.possible);
-    GotoCell(tk, col + kIndexColumn, row + 1);
-    WriteText(tk, line.index);
-    GotoCell(tk, col + kExactColumn, row + 1);
-    WriteText(tk, line.exact);
+    WriteRow(tk, col, row + 1, line);
     ++row;
   }
 }
